When a refill is longer than the limiter's scratch, it is mixed in several pieces, and the gain ramps down into a peak only within the piece that holds it. If the peak falls in the first frames of a later piece, the effects drop abruptly at the seam, which is the click the ramp is meant to prevent. The ramp should run its full length across such seams, so that where a refill happens to be divided makes no difference to what is heard. Refills that fit in one piece should sound exactly as they do now, and clips must neither skip nor repeat.

The limiter chooses a gain for each frame in two passes. The forward pass takes the smaller of the room above the music and the slowly released previous gain. The backward pass then lowers the frames before a peak, so that the gain falls by at most kAttackStep per frame. That step is kLimiterUnity / 32, or 2048, so a fall from unity to nothing takes 32 frames.

The backward pass starts at n - 2, where n is the length of the current piece. The comment above it says that the ramp goes as far as the refill reaches, but that is true only when the refill is a single piece. mixEffects caps each piece at kEffectMixFrames, which is 1024. By the time a second piece reveals a peak in its first frame, mixPiece has already written the first piece to out at a gain chosen without knowledge of that peak.

A concrete case shows the jump. Take music at a constant 20000 in both channels, full volume, a limiter at unity and a refill of 2048 frames. The effect is 10000 everywhere except at frame 1024, where it is 25532. The ceiling is 32766, so the room for a positive effect is 12766. The quiet frames fit at unity, and frame 1024 needs a gain of exactly 32768.

Under the present lines, frame 1023 ends the first piece with gain 65536 and comes out as 30000. Frame 1024 opens the second piece with gain 32768 and comes out as 32766. The effects' gain therefore halves in a single frame, although kAttackStep would spread that fall over 16 frames. If the same peak sat a few hundred frames earlier, it would get its ramp, so the result depends on nothing but where the cut falls.

The cure is to let each piece see further than it mixes. While more than 1024 frames of the refill remain, a piece will sum and limit 1024 frames but mix only the first 992, leaving 32 frames as a look ahead. The next piece starts at the first frame that was seen but not mixed. Once 1024 frames or fewer remain, the piece mixes all that it sees.

A look ahead of 32 frames is enough because of the step size. A gain can never be below zero, and 32 steps of 2048 add up to 65536, which is unity. A peak 32 or more frames away therefore cannot lower the current frame. I want the step and the look ahead to come from one constant, so that a later change to the attack cannot leave the look ahead too short.

In the example, the first piece now covers frames 0 to 991, and the second starts at 992 with the peak well inside it. Frame 1023 gets 32768 + 2048 = 34816, its effect becomes 5312 and it comes out as 25312. Frame 1009 gets 63488, and frame 1008 is back at unity. Frame 1024 still comes out as 32766. If the peak is moved to frame 992, the first mixed frame of the second piece, the look ahead itself does the work: the first piece sees the peak and gives frame 991 the gain 34816.

Seeing frames without mixing them means that a voice can no longer be moved on while it is summed. At present sumVoices adds k to voice.position and frees a finished voice in the same loop. If that loop also covered the look ahead, each clip would skip 32 frames at every seam. I will therefore separate the two jobs: summing covers the seen frames and leaves the voices alone, and a second function moves them on by the mixed frames. A clip that ends inside the look ahead stays on its voice until the following piece, which still has to play its tail. The voices must also move on before the early return in mixPiece, so that a voice with nothing left to play is still freed.

The gain carried between pieces needs similar care. Today mix.gain takes the forward value at the last frame of the piece. With a look ahead, it has to be the value at the last mixed frame, because the next piece starts right after it. I will read it before the backward pass, so that the next forward pass continues from the same value as an uninterrupted one. Together with the sufficient look ahead, this gives every frame of a refill the gain that one pass over the whole refill would give it.

I considered other ways to do this. A scratch large enough for any refill would either change EffectMix or allocate memory in the audio callback, and neither is attractive. Going back to fix the end of the previous piece fails because out already holds the mix there, and the separate music and effect values are gone. Delaying the output by 32 frames would add latency and alter even short refills. The look ahead needs no new state, and its cost is 32 frames summed and limited twice at each seam.

The boundaries are simple to check. A refill of 512 or 1024 frames is one piece whose mixed and seen counts are equal, so its gains and output stay as they are. A refill of 1025 frames becomes a piece of 992 and a piece of 33. The seen count never exceeds what remains of the refill, so the music is not read past its end, and it never exceeds the scratch. The looked-at music is also still unmixed, since a piece writes only its mixed frames. Nothing can be done for a peak that opens a new refill, because the frames before it have already been handed over, and the header limits the ramp to the refill accordingly.

A test should pin down the peak at frame 1024 with the values above, and the same peak at 992, where the new seam lies. Another useful check mixes a long clip that stays below the ceiling in one refill of several thousand frames, and expects music plus effect exactly at every sample. That would expose any frame skipped or repeated at a seam. effectsSounding should also drop to zero once such a refill has covered the whole clip.

@@ -6,9 +6,11 @@
 namespace brackleton {
 namespace {
 
-// The gain falls by at most this much a frame going into a peak: from unity to nothing over 32
-// frames (0.7 ms), too quick to hear as a fade and slow enough not to click.
-constexpr std::int32_t kAttackStep = kLimiterUnity / 32;
+// Going into a peak the gain falls from unity to nothing over this many frames at the quickest
+// (0.7 ms): too quick to hear as a fade and slow enough not to click.
+constexpr int kAttackFrames = 32;
+// The most the gain falls in one frame.
+constexpr std::int32_t kAttackStep = kLimiterUnity / kAttackFrames;
 // After a peak the gain climbs back by 1/1024 of what it lacks each frame (a time constant of
 // 23 ms), plus one so that it reaches unity.
 constexpr int kReleaseShift = 10;
@@ -18,6 +20,23 @@
 constexpr std::int32_t kCeiling = 32766;
 constexpr std::int32_t kFloor = -32767;
 
+// A part of a refill that fits the scratch. The limiter sees past the frames that the piece
+// mixes, so that a peak early in the next piece still gets its ramp in this one.
+struct Piece {
+  std::int16_t* out;  // the music, from the piece's first frame on
+  int mixed;          // frames mixed into out, by which the voices move on
+  int seen;           // frames summed and limited: the mixed ones and the look ahead
+};
+
+static_assert(kEffectMixFrames > kAttackFrames, "a piece must mix more than it looks ahead");
+
+// The piece at out when left frames of the refill are still to be mixed. The look ahead is as
+// long as the longest ramp; the refill's last piece mixes all that it sees.
+Piece nextPiece(std::int16_t* out, int left) {
+  if (left <= kEffectMixFrames) return Piece{out, left, left};
+  return Piece{out, kEffectMixFrames - kAttackFrames, kEffectMixFrames};
+}
+
 // The largest gain on the effect e that keeps music m + effect inside the ceiling and floor.
 std::int32_t roomFor(std::int32_t m, std::int32_t e) {
   const std::int64_t room = std::max(e > 0 ? kCeiling - m : m - kFloor, 0);
@@ -26,11 +45,12 @@
   return static_cast<std::int32_t>(room * kLimiterUnity / size);
 }
 
-// Adds every sounding voice into mix.sum for n frames; false when none sounded.
+// Adds every sounding voice into mix.sum for n frames, leaving the voices where they are; false
+// when none sounded.
 bool sumVoices(EffectMix& mix, int n, int volume) {
   std::fill(mix.sum, mix.sum + 2 * n, 0);
   bool any = false;
-  for (EffectVoice& voice : mix.voices) {
+  for (const EffectVoice& voice : mix.voices) {
     if (voice.samples == nullptr) continue;
     const int k = std::min(n, voice.frames - voice.position);
     const std::int16_t* from = voice.samples + 2 * static_cast<std::ptrdiff_t>(voice.position);
@@ -40,33 +60,47 @@
       for (int i = 0; i < 2 * k; ++i) mix.sum[i] += from[i] * volume / kEffectsFullVolume;
     }
     any = any || k > 0;
-    voice.position += k;
-    if (voice.position >= voice.frames) voice = EffectVoice{};
   }
   return any;
 }
 
-// The limiter's gain for each of n frames over the music in out.
-void limit(EffectMix& mix, const std::int16_t* out, int n) {
+// Moves every sounding voice on by n frames and frees those that reach their end.
+void advanceVoices(EffectMix& mix, int n) {
+  for (EffectVoice& voice : mix.voices) {
+    if (voice.samples == nullptr) continue;
+    voice.position += std::min(n, voice.frames - voice.position);
+    if (voice.position >= voice.frames) voice = EffectVoice{};
+  }
+}
+
+// The limiter's gain for each frame that the piece sees, over the music in its out. The pieces
+// of a refill get the gains that one pass over the whole refill would give.
+void limit(EffectMix& mix, const Piece& piece) {
+  const std::int16_t* out = piece.out;
   std::int32_t previous = mix.gain;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < piece.seen; ++i) {
     const std::int32_t room =
         std::min(roomFor(out[2 * i], mix.sum[2 * i]), roomFor(out[2 * i + 1], mix.sum[2 * i + 1]));
     const std::int32_t release =
         std::min(previous + ((kLimiterUnity - previous) >> kReleaseShift) + 1, kLimiterUnity);
     previous = mix.gains[i] = std::min(room, release);
   }
-  // Into a peak the gain ramps down over the frames before it, as far as this refill reaches.
-  for (int i = n - 2; i >= 0; --i) {
+  // The next piece goes on from the last mixed frame, before any ramp into a later peak.
+  mix.gain = mix.gains[piece.mixed - 1];
+  // Into a peak the gain ramps down over the frames before it, as far as this refill reaches:
+  // a peak in the look ahead lowers the mixed frames too.
+  for (int i = piece.seen - 2; i >= 0; --i) {
     mix.gains[i] = std::min(mix.gains[i], mix.gains[i + 1] + kAttackStep);
   }
-  mix.gain = previous;
 }
 
-void mixPiece(EffectMix& mix, std::int16_t* out, int n, int volume) {
-  if (!sumVoices(mix, n, volume) && mix.gain == kLimiterUnity) return;
-  limit(mix, out, n);
-  for (int i = 0; i < 2 * n; ++i) {
+void mixPiece(EffectMix& mix, const Piece& piece, int volume) {
+  const bool any = sumVoices(mix, piece.seen, volume);
+  advanceVoices(mix, piece.mixed);
+  if (!any && mix.gain == kLimiterUnity) return;
+  limit(mix, piece);
+  std::int16_t* out = piece.out;
+  for (int i = 0; i < 2 * piece.mixed; ++i) {
     const std::int64_t effect =
         static_cast<std::int64_t>(mix.sum[i]) * mix.gains[i / 2] / kLimiterUnity;
     // Within range by the limiter's choice of gain (unless the music alone is at full scale).
@@ -104,9 +138,9 @@
 void mixEffects(EffectMix& mix, std::int16_t* out, int frameCount, int volume) {
   volume = std::clamp(volume, 0, kEffectsFullVolume);
   for (int done = 0; done < frameCount;) {
-    const int n = std::min(frameCount - done, kEffectMixFrames);
-    mixPiece(mix, out + 2 * static_cast<std::ptrdiff_t>(done), n, volume);
-    done += n;
+    const Piece piece = nextPiece(out + 2 * static_cast<std::ptrdiff_t>(done), frameCount - done);
+    mixPiece(mix, piece, volume);
+    done += piece.mixed;
   }
 }
 
